ScrollOneRow always moves the picture one scan line per frame, so a long scroll cannot be made faster. Let a build set SCROLL_LINES_PER_FRAME to 2, 4 or 8 for a quicker, coarser scroll. A build that leaves it unset must scroll exactly as today.

The loop in ScrollOneRow writes the preset row scan with the values 1 to 15, one per vertical retrace, because both the step and the bound are literals. AdvanceStartAddress then waits for another retrace, and ScrollOneRow ends with one more, which makes the 17 retraces that the closing comment mentions. The form scrolls 13 rows at program level, so that is 221 retraces, and nothing in the build can shorten it.

I prefer a build-time setting to a parameter. ScrollOneRow is declared without arguments in the display header, and form/position_sections.cpp and the tests call it that way, so a parameter would change the interface for a choice that is made once per program. A macro with a default of 1 leaves the signature and the callers alone. Skipping the final retrace would also save time, but it would change the default timing and gain only one frame per row.

The step has to divide the 16 scan lines of a cell, otherwise the last move into the new row is shorter than the others. It also has to be below 16, since at 16 the loop would write no intermediate position. A static_assert enforces both conditions and rejects 0, and brace initialization rejects a value that does not fit in uint8_t instead of truncating it. With a step of 4, the loop writes 4, 8 and 12 where it writes 1 to 15 today, and the call takes 5 retraces instead of 17. In general it takes 16 divided by the step, plus 1. With the default step of 1, the values are still 1 to 15 and the count is still 17.

Two comments become too narrow: the one in AdvanceStartAddress that names a preset row scan of 15, and the one that names 17 retraces. Both should give their number as the default case. The header's description of one scan line per frame also holds for the default build only. A test should pin the default sequence and the 17 retraces; a second build with a step of 4 could check 4, 8, 12 and then 0, with startAddress still advancing by 80.

@@ -16,7 +16,19 @@
 
 uint16_t startAddress = kStartAddressAtLoad;
 
+// The scan lines ScrollOneRow moves the picture per frame. A build may define
+// this as 2, 4 or 8 for a faster, coarser scroll; a row then takes
+// 16 / SCROLL_LINES_PER_FRAME + 1 retraces.
+#ifndef SCROLL_LINES_PER_FRAME
+#define SCROLL_LINES_PER_FRAME 1
+#endif
+
 namespace {
+
+constexpr uint8_t kLinesPerFrame{SCROLL_LINES_PER_FRAME};
+static_assert(kLinesPerFrame != 0 && kLinesPerFrame < kCellScanLines &&
+                  kCellScanLines % kLinesPerFrame == 0,
+              "SCROLL_LINES_PER_FRAME must be 1, 2, 4 or 8");
 
 void WriteCrtc(uint8_t index, uint8_t value) {
     PortWrite(kCrtcIndexPort, index);
@@ -60,7 +72,8 @@
     startAddress = static_cast<uint16_t>(startAddress + kTextRowPitch);
     WaitForRetraceStart();
     // Once the retrace and the blanking after it are over, the frame being
-    // drawn has taken the old start address and the preset row scan of 15.
+    // drawn has taken the old start address and the last preset row scan of
+    // ScrollOneRow's loop (15 at the default of one line per frame).
     // The new start address and the cleared preset row scan are written
     // together while it is drawn, so the next frame takes both: the next
     // retrace latches the one, the next frame start the other, and a tick
@@ -73,7 +86,8 @@
 }
 
 void ScrollOneRow() {
-    for (uint8_t line = 1; line <= 15; ++line) {
+    for (uint8_t line = kLinesPerFrame; line < kCellScanLines;
+         line = static_cast<uint8_t>(line + kLinesPerFrame)) {
         MaskedAtRetraceStart();
         WriteCrtc(kCrtcPresetRowScan, line);
         InterruptsOn();
@@ -81,7 +95,7 @@
     AdvanceStartAddress();
     // The retrace that brings the new row. The preset row scan is 0 already;
     // it is written again here, as the call has always done, so that the
-    // call keeps its 17 retraces and its timing.
+    // call keeps its retraces (17 by default) and its timing.
     WaitForRetraceStart();
     InterruptsOff();
     WriteCrtc(kCrtcPresetRowScan, 0);
